When a commit puts the clipboard's data on the desktop, the plain text and the HTML are taken out of the message by two copies of the same steps, and the rule that text ends at a NUL is explained at one copy alone. That rule should be stated and applied in one place, so the two formats cannot drift apart. What reaches the desktop must stay the same.

PublishToDesktop does the same job twice. For kTextType it calls FindData with B_MIME_TYPE, checks for B_OK and a size above zero, casts the bytes to const char* and fills a BString up to the first NUL with strnlen. For kHTMLType it repeats those steps into a second BString, reusing the same bytes and size variables. The comment about the desktop's text ending at a NUL sits at the plain text alone, although the HTML is cut in the same way. Anyone who changes how the bytes are read has to remember both places.

I move the shared steps into a small function in the anonymous namespace, next to the MIME type constants. It takes the message, the type and the BString to fill, and it returns whether the message has bytes of that type. The bool matters because the two callers need different things. Plain text that is missing simply becomes an empty string, so that result can be ignored. Missing HTML has to reach SetText as a null pointer, which DesktopClipboard documents as having no HTML form. Returning just a BString and testing it for emptiness would be shorter, but it would blur a distinction that the present code makes.

That distinction shows up with a "text/html" field holding a single NUL byte. Today size is 1, so hasHTML is true, strnlen gives 0 and SetText receives "" as its html argument. With the new function the size check still passes, the string is set to zero characters and the result is true, so SetText still receives "". An emptiness test would have turned that into nullptr. The case is odd, but a refactoring should not decide it differently by accident.

For an ordinary input, take a "text/plain" field with the seven bytes of "abc", a NUL and "def", and no HTML field. The present lines set text to "abc", leave hasHTML false and call SetText("abc", nullptr). The new lines find the same three characters for the plain text and get false for the HTML, so the call is identical. If the message has no plain text either, text stays an empty BString and SetText receives "", which is how a commit without text empties the desktop's clipboard. On success desktopText is still assigned from text, so the record of what this process put there holds the cut string as before.

The function only reads the message and writes to the caller's string, so it needs no locking of its own; it runs inside PublishToDesktop, which is called with the lock held. No signature that other code uses changes. A test could install a DesktopClipboard that records its arguments and pin down three commits: plain text with a NUL inside, plain text together with HTML, and data without either type. It should check that html is null exactly when the message has no HTML bytes.

@@ -21,6 +21,21 @@
 const char* const kSystemName = "system";
 const char* const kTextType = "text/plain";
 const char* const kHTMLType = "text/html";
+
+// Takes the text of the MIME type out of the data, up to the first NUL, where the desktop's text
+// ends. False, with the text left as it was, when the data has no bytes of the type; true with
+// an empty text when they start with a NUL.
+bool
+FindDesktopText(const BMessage& data, const char* type, BString* text)
+{
+	const void* bytes = nullptr;
+	ssize_t size = 0;
+	if (data.FindData(type, B_MIME_TYPE, &bytes, &size) != B_OK || size <= 0)
+		return false;
+	const char* chars = static_cast<const char*>(bytes);
+	text->SetTo(chars, int32(strnlen(chars, size_t(size))));
+	return true;
+}
 
 }
 
@@ -74,21 +89,12 @@
 		DesktopClipboard* clipboard = GetDesktopClipboard();
 		if (clipboard == nullptr)
 			return;
-		const void* bytes = nullptr;
-		ssize_t size = 0;
+		// Data without plain text empties the desktop's clipboard.
 		BString text;
-		if (data.FindData(kTextType, B_MIME_TYPE, &bytes, &size) == B_OK && size > 0) {
-			// The desktop's text ends at a NUL.
-			const char* chars = static_cast<const char*>(bytes);
-			text.SetTo(chars, int32(strnlen(chars, size_t(size))));
-		}
+		FindDesktopText(data, kTextType, &text);
 		// Formatted text goes along for the programs that paste it.
 		BString html;
-		bool hasHTML = data.FindData(kHTMLType, B_MIME_TYPE, &bytes, &size) == B_OK && size > 0;
-		if (hasHTML) {
-			const char* chars = static_cast<const char*>(bytes);
-			html.SetTo(chars, int32(strnlen(chars, size_t(size))));
-		}
+		bool hasHTML = FindDesktopText(data, kHTMLType, &html);
 		if (clipboard->SetText(text.String(), hasHTML ? html.String() : nullptr) == B_OK)
 			desktopText = text;
 	}
